When a page's storable set and its encoder disagree widely, the failure message of EverySetMatchesItsEncoder is misleading. It stops at 40 code points without saying so. Both directions share that limit, so many "storable but not written" entries can hide every "listed but written" one. The check on code points above U+FFFF names only the page, not the code point.

A failure should give the full count for each direction, name the first code points of each, and say how many more there are. The comparison and its reporting should have tests of their own. Which pages pass or fail must not change.

Disagreements compares one page's storable set with its encoder and returns a vector of text lines. Each line names one code point and says either "storable but not written" or "listed but written". The report lambda adds a line only while out.size() is below 40. EverySetMatchesItsEncoder then joins the lines and prints them after the page id when the vector is not empty.

The pass or fail verdict is sound, because a single line already makes the vector non-empty. The message is what goes wrong. Once 40 lines exist, report drops further code points silently, so a page with exactly 40 wrong cells and a page with thousands print messages of the same length. Whoever reads the failure cannot tell whether one row of a table is off or the whole page is wired to the wrong encoder.

The shared limit makes this worse. The walk begins with the storable code points, and the rest is gathered and examined afterwards. If the first part produces 40 lines of "storable but not written", no room is left for the other direction. That matters because the two directions point to different mistakes: a shifted table usually shows up in both, while an incomplete encoder shows up in only one. The message can therefore suggest the wrong diagnosis.

Take page 0, which is ASCII, and an encoder that writes exactly the wrong half: nothing below U+0080 and everything from U+0080 up. At present the message holds U+0000 to U+0027, all "storable but not written", and then ends. The other 88 ASCII code points are not mentioned, and nothing says that the encoder also writes code points it should lack. With separate lists, the same encoder gives one line that counts 128 storable code points not written and ends with "and 88 more". A second line counts 65413 code points listed but written, names U+0080 to U+00A7, and ends with "and 65373 more". The second count is the 65408 values from U+0080 to U+FFFF plus the five probes above U+FFFF.

I considered simply raising the limit or removing it. Without a limit, a badly broken page would print tens of thousands of entries, and several such pages would bury the rest of the test output. A higher shared limit only moves the point at which one direction hides the other. Appending a bare "truncated" remark would admit the loss but would still not say which direction was lost. Counting everything while naming only the first 40 in each direction keeps the message bounded and gives its true extent.

So I want a small CodePointList that increments its count on every Add and appends the name only while the count is still below kMaxNamed. PageDisagreements holds two of them, notWritten and written. Its Empty replaces the emptiness check on the vector, and its Text builds the message. I put the code points of a direction on one line after their count, since repeating the same words after each of 40 names adds nothing. The phrases "storable but not written" and "listed but written" stay, so the wording remains familiar.

The departures have to stay outside the counts. The report lambda already asks IsDeparture before it records anything, and I keep that condition in front of Add. A deliberate difference is therefore neither named nor counted, and Empty is true in exactly the cases where the vector is empty today. No page that passes now can start failing because of this, and no failing page can start passing.

The boundary needs care. With exactly 40 entries all of them are named, so the line must not claim that more exist. The suffix therefore appears only when count is greater than kMaxNamed, and the first such case reads "and 1 more". An empty list must produce no line at all, otherwise a failure in one direction would come with a pointless zero for the other.

A related gap sits in the loop over the five values above U+FFFF. If the coverage test calls one of them storable, EXPECT_FALSE fails with only the page id as extra text, and the expression it prints contains the variable name cp rather than its value. The reader would have to guess which of the five it was. Hex formats at least four digits and handles longer values, so streaming Hex(cp) after the page id gives, for example, U+1F600. This belongs to the same purpose: a failure should say which code points it concerns.

The reporting is currently exercised only when something is already broken, which is why such a flaw is easy to overlook. I want tests that run Disagreements with made-up encoders on page 0. Encoder consists of two std::function members, so a test can supply any writes predicate. For writesNothing the made-up encoder always answers false, so that the comparison goes on to ask about the remaining code points one by one.

Three made-up encoders cover the comparison. A correct ASCII encoder must give an empty result and an empty text. One that lacks U+0041 and U+0042 but writes U+00E9 pins down the exact message, with both directions and their counts. The reversed encoder pins down both totals and both "more" suffixes, which is precisely the case where one direction hides the other today. A separate test fills a CodePointList to its limit and then adds one more, to fix the boundary.

These expectations rest on page 0 storing U+0000 to U+007F and nothing else. That follows from the description of the bounded pages in the coverage header, where ASCII is one of them, and from the codec turning every byte of 0x80 or above into "?" for id 0. The extra cost is small, since each made-up encoder is a simple predicate over about 65 thousand values. The new count uses std::size_t, so I include the cstddef header directly. The opening comment should also say what a failure contains, since that is what a reader meets first.

@@ -1,6 +1,7 @@
 // The storable sets against the encoders: for every page, a code point counts as storable
 // exactly when the page's encoder writes it, apart from the departures listed below. This
-// catches a wrong cell on either side.
+// catches a wrong cell on either side. A failure counts the code points of each direction and
+// names the first few dozen of them.
 //
 // Single-byte pages are checked with their encoders (Utf8ToCpN: the code point is written
 // when the output is not empty). The pages that the text file codec converts with tables of
@@ -9,6 +10,7 @@
 // where a character does not fit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -97,6 +99,12 @@
               if (b != '?') return false;
             return true;
           }};
+}
+
+// An encoder for testing the comparison itself. It never claims to write nothing, so that
+// every code point is asked for alone.
+Encoder MadeUpEncoder(const std::function<bool(std::uint32_t)>& writes) {
+  return {writes, [](const std::string&) { return false; }};
 }
 
 bool CodecPage(std::int32_t id) {
@@ -160,12 +168,38 @@
   return buf;
 }
 
-// The disagreements of one page, at most a few dozen reported.
-std::vector<std::string> Disagreements(std::int32_t id, const Encoder& encoder) {
-  std::vector<std::string> out;
+// The code points that disagree in one direction: all are counted, the first ones named.
+struct CodePointList {
+  static constexpr std::size_t kMaxNamed = 40;
+  std::size_t count = 0;
+  std::string names;
+
+  void Add(std::uint32_t cp) {
+    if (count < kMaxNamed) names += " " + Hex(cp);
+    ++count;
+  }
+  // One line of a failure message; empty when the list is.
+  std::string Line(const char* what) const {
+    if (count == 0) return {};
+    std::string line = "\n  " + std::to_string(count) + " " + what + ":" + names;
+    if (count > kMaxNamed) line += " and " + std::to_string(count - kMaxNamed) + " more";
+    return line;
+  }
+};
+
+// The disagreements of one page. Each direction has its own list, so that neither hides the other.
+struct PageDisagreements {
+  CodePointList notWritten;  // storable, but the encoder does not write them
+  CodePointList written;     // not storable, but the encoder writes them
+
+  bool Empty() const { return notWritten.count == 0 && written.count == 0; }
+  std::string Text() const { return notWritten.Line("storable but not written") + written.Line("listed but written"); }
+};
+
+PageDisagreements Disagreements(std::int32_t id, const Encoder& encoder) {
+  PageDisagreements out;
   auto report = [&](std::uint32_t cp, bool testSays) {
-    if (!IsDeparture(id, cp, testSays) && out.size() < 40)
-      out.push_back(Hex(cp) + (testSays ? " storable but not written" : " listed but written"));
+    if (!IsDeparture(id, cp, testSays)) (testSays ? out.notWritten : out.written).Add(cp);
   };
   // Every storable code point alone, and ASCII.
   for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
@@ -177,7 +211,7 @@
   for (std::uint32_t cp = 0x80; cp <= 0xFFFF; ++cp)
     if (!IsCodePointStorable(id, cp) && !IsDeparture(id, cp, false)) rest.push_back(cp);
   for (std::uint32_t cp : {0x10000u, 0x1F600u, 0x10FFFFu, 0x110000u, 0x1FFFFFu}) {
-    EXPECT_FALSE(IsCodePointStorable(id, cp)) << id;
+    EXPECT_FALSE(IsCodePointStorable(id, cp)) << "page " << id << ": " << Hex(cp);
     rest.push_back(cp);
   }
   std::string text;
@@ -195,12 +229,38 @@
     Encoder encoder;
     if (!FindEncoder(id, encoder)) continue;
     ++checked;
-    const std::vector<std::string> found = Disagreements(id, encoder);
-    std::string all;
-    for (const std::string& f : found) all += "\n  " + f;
-    EXPECT_TRUE(found.empty()) << "page " << id << ":" << all;
+    const PageDisagreements found = Disagreements(id, encoder);
+    EXPECT_TRUE(found.Empty()) << "page " << id << ":" << found.Text();
   }
   EXPECT_GT(checked, 100);
+}
+
+// Made-up encoders against page 0, which stores U+0000-U+007F.
+TEST(CoverageAgreement, BothDirectionsAreCountedInFull) {
+  const PageDisagreements none = Disagreements(0, MadeUpEncoder([](std::uint32_t cp) { return cp < 0x80; }));
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Text(), "");
+
+  const PageDisagreements few = Disagreements(0, MadeUpEncoder([](std::uint32_t cp) {
+    return cp == 0xE9 || (cp < 0x80 && cp != 0x41 && cp != 0x42);
+  }));
+  EXPECT_FALSE(few.Empty());
+  EXPECT_EQ(few.Text(), "\n  2 storable but not written: U+0041 U+0042\n  1 listed but written: U+00E9");
+
+  const PageDisagreements many = Disagreements(0, MadeUpEncoder([](std::uint32_t cp) { return cp >= 0x80; }));
+  EXPECT_EQ(many.notWritten.count, 128u);
+  EXPECT_EQ(many.written.count, 65413u);  // U+0080-U+FFFF and the five values above
+  EXPECT_NE(many.Text().find(" U+0027 and 88 more\n"), std::string::npos) << many.Text();
+  EXPECT_NE(many.Text().find(" U+00A7 and 65373 more"), std::string::npos) << many.Text();
+}
+
+TEST(CoverageAgreement, AListSaysWhenItNamesOnlyAPart) {
+  CodePointList list;
+  EXPECT_EQ(list.Line("wrong"), "");
+  for (std::uint32_t cp = 0; cp < CodePointList::kMaxNamed; ++cp) list.Add(cp);
+  EXPECT_EQ(list.Line("wrong").find("more"), std::string::npos) << list.Line("wrong");
+  list.Add(0x28);
+  EXPECT_NE(list.Line("wrong").find(" U+0027 and 1 more"), std::string::npos) << list.Line("wrong");
 }
 
 TEST(CoverageAgreement, EveryPageHasAnEncoderToCompareWith) {
